Several end-to-end tests compare only the output files they name. A run that altered an input or an included file, or left a stray file beside the outputs, would still pass the tests for included files, for several inputs, for plain and empty files and for an input holding a NUL byte. Those tests should account for the whole folder, names and bytes, and a failure should say which file is wrong. Please also cover translating the same name again in a later run, including when the new output is much shorter than the old one.

The end-to-end tests run the binary in a scratch folder and then look at what is there. The ones I have in mind look too narrowly: they read the output files by name through output and compare those bytes, and apart from one check that empty.cl.c exists, that is all. Nothing in AllPassesInOrderWithTraces, NumberingRunsOnAcrossFilesAndRepeats, PlainAndEmptyFilesComeBackUnchanged or InputEndsAtNul asks what became of the files the test wrote itself, or whether something else appeared next to them.

For a translator that matters, because its inputs are the user's sources. An output with the wrong bytes is a nuisance, but a damaged input is lost work. I have no sign that clift damages one, and I expect the stronger checks to pass as the program stands. The point is that a later change to how files are opened or replaced should not be able to break this unnoticed.

InputEndsAtNul shows the gap best. The test writes n.cl with "x = {(int:) 1};", a NUL byte and then "{(lost:) 2}", and expects n.cl.c to hold the prototype, "x = _lambda0;" and the definition. Suppose a faulty run also cut n.cl itself at the NUL. The output would be just the same, so the present check passes. Once n.cl is compared with the bytes that were written, the missing "{(lost:) 2}" makes the test fail and names n.cl.

The fixture already has most of what I need. Its names helper collects what stands in the scratch folder into a set, and read_file returns the content of a file. What is missing is one check that joins the two, taking the expected files as a map from name to bytes. I call it expect_files and put it in the fixture after output.

The simplest form would be a function that returns such a map, compared with EXPECT_EQ in each test. I decide against it because of what a failure would look like: GoogleTest would print both maps whole, every text escaped on one line, and the reader would have to find the difference. Comparing the set of names first and then each file on its own keeps the difference within one text, and the file's name can go into the message.

The checks inside expect_files stay non-fatal, so a stray file does not hide a wrong output. One detail follows from that. If an expected file is missing, the comparison of names already reports it, and reading it afterwards would only add a second, confusing failure about its contents. So the bytes are compared only for names that were found.

That rule also settles the empty input. Today the test compares output("empty.cl.c") with an empty string and then asks fs::exists separately, since an absent file could probably pass for an empty one when read. With expect_files, empty.cl.c has to be among the names before its bytes are looked at, so the existence check is part of the comparison. I fold the separate line into it and keep a comment saying why the name matters there.

Folders need a decision too. They would show up in the set of names but have no bytes to compare. I could give the map a special value for them, but that complicates every caller for the sake of few. The new check is therefore for scratch folders that hold files alone, and its comment sends a test that makes a folder to names instead.

Line ends differ between the two kinds of file. Outputs are written in text mode, so their expected bytes go through in_text_mode as before. Inputs are written by write_file byte for byte and must come back byte for byte, so they go into the map untransformed. For plain.c this means that the input is compared with plain itself, while plain.c.c is still compared with in_text_mode applied to as_read_in_text_mode(plain).

In AllPassesInOrderWithTraces the included file matters as much as the input. The text of f.h contains a lambda, and the output shows it lifted as _lambda0, so the pass rewrites text that came from f.h. It must do so only in p.cl.c. I give the header's text a name so that the test writes and later expects the same string, and the folder then has to hold exactly f.h, p.cl and p.cl.c.

The numbering test has a second weakness that comparing the folder does not cure. Its comment says that the later output of a.cl replaces the earlier one, which is true, but the two outputs differ only in the digit of _lambda0 and _lambda2. With one-byte line ends both are 61 bytes long. If the program wrote over the old file without shortening it, the second output would cover the first exactly and the test would still pass.

So I want a case in which the second output is much shorter. The new test translates demo.cl from demo_in, then replaces the input by "x\n" and runs clift again. The expected output is just in_text_mode("x\n"). Any remainder of demo_out behind it would make the comparison fail. Between two processes this is also the ordinary way the tool is used: edit the source, translate again.

A third run puts demo_in back. It goes from a short output to a longer one, and it pins down that numbering does not carry over from one process to the next: the output has to be demo_out again. The numbering test shows the counter running on within a run, so the two tests now state both halves of that rule. After each of the three runs the folder must hold demo.cl as last written and demo.cl.c, and nothing more.

On the C++ side, std::map needs its header, which I include explicitly. The messages and traces on standard output keep their present checks, and the expected output texts stay as they are, merely moved into the maps. Since expect_files also demands the exact set of names, each converted test asks for everything it asked for before, plus the state of its inputs and the absence of any other file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "test_support.h"
@@ -58,6 +59,25 @@
   }
 
   std::string output(const std::string &name) { return read_file(dir.path / name); }
+
+  // Checks that the scratch folder holds exactly the expected files, given as name and bytes: the
+  // inputs as the test wrote them, the outputs as clift writes them. The names are compared first
+  // and then each file on its own, so that a failure tells which file is wrong and shows the
+  // difference within that one text. A folder has no bytes to compare, so a test that makes one
+  // uses names instead.
+  void expect_files(const std::map<std::string, std::string> &expected) {
+    const std::set<std::string> found = names();
+    std::set<std::string> expected_names;
+    for (const auto &file : expected)
+      expected_names.insert(file.first);
+    EXPECT_EQ(found, expected_names);
+    for (const auto &file : expected) {
+      // A missing file has been reported with the names; reading it would only confuse.
+      if (found.count(file.first) != 0) {
+        EXPECT_EQ(output(file.first), file.second) << "in the file " << file.first;
+      }
+    }
+  }
 };
 
 TEST_F(EndToEnd, NoArgumentIsReported) {
@@ -78,7 +98,8 @@
 // therefore gone before it could take a number, while the comment arriving with f.h stays and the
 // lambda inside it is lifted as _lambda0.
 TEST_F(EndToEnd, AllPassesInOrderWithTraces) {
-  write_file(dir.path / "f.h", "int twice(int); // from f.h {(int:int y) y}\n");
+  const std::string header = "int twice(int); // from f.h {(int:int y) y}\n";
+  write_file(dir.path / "f.h", header);
   const std::string input = "#include <stdio.h>\n#includefx \"f.h\"\n// {(int:int z) z}\nint "
                             "(*h)(int) = {(int:int x) x};\n";
   write_file(dir.path / "p.cl", input);
@@ -93,10 +114,14 @@
   EXPECT_EQ(run({"p.cl"}), trace(stripped) + trace(expanded) + trace(expanded));
   // Each new prototype is put in front of the earlier ones, so _lambda1 is declared before
   // _lambda0, while the definitions follow in the order of their numbers.
-  EXPECT_EQ(output("p.cl.c"),
-            in_text_mode("int _lambda1(int x);\nint _lambda0(int y);\n#include <stdio.h>\n"
-                         "int twice(int); // from f.h _lambda0\n\n\nint (*h)(int) = _lambda1;\n\n"
-                         "int _lambda0(int y){ y;}\n\nint _lambda1(int x){ x;}\n"));
+  // The lambda of f.h is lifted in the output only: the header itself stays as it was.
+  expect_files(
+      {{"f.h", header},
+       {"p.cl", input},
+       {"p.cl.c",
+        in_text_mode("int _lambda1(int x);\nint _lambda0(int y);\n#include <stdio.h>\n"
+                     "int twice(int); // from f.h _lambda0\n\n\nint (*h)(int) = _lambda1;\n\n"
+                     "int _lambda0(int y){ y;}\n\nint _lambda1(int x){ x;}\n")}});
 }
 
 TEST_F(EndToEnd, NumberingRunsOnAcrossFilesAndRepeats) {
@@ -106,10 +131,29 @@
   // so _lambda2 there shows both that the counter runs on and that the later output replaces the
   // earlier.
   EXPECT_EQ(run({"a.cl", "b.cl", "a.cl"}), "");
-  EXPECT_EQ(output("a.cl.c"),
-            in_text_mode("int _lambda2(int x);\na = _lambda2;\n\nint _lambda2(int x){ x;}\n"));
-  EXPECT_EQ(output("b.cl.c"),
-            in_text_mode("void _lambda1(void);\nb = _lambda1;\n\nvoid _lambda1(void){ f();}\n"));
+  expect_files({{"a.cl", "a = {(int:int x) x};\n"},
+                {"a.cl.c", in_text_mode("int _lambda2(int x);\na = _lambda2;\n\n"
+                                        "int _lambda2(int x){ x;}\n")},
+                {"b.cl", "b = {(void:void) f()};\n"},
+                {"b.cl.c", in_text_mode("void _lambda1(void);\nb = _lambda1;\n\n"
+                                        "void _lambda1(void){ f();}\n")}});
+}
+
+// The two outputs of a.cl in the test above have the same length, so one written over the other
+// without shortening the file would go unseen there. Here the lengths differ.
+TEST_F(EndToEnd, LaterRunReplacesTheOutputOfAnEarlierOne) {
+  write_file(dir.path / "demo.cl", demo_in);
+  EXPECT_EQ(run({"demo.cl"}), "");
+  expect_files({{"demo.cl", demo_in}, {"demo.cl.c", in_text_mode(demo_out)}});
+  // Much shorter than before: anything left of the old output would stand behind the new one.
+  write_file(dir.path / "demo.cl", "x\n");
+  EXPECT_EQ(run({"demo.cl"}), "");
+  expect_files({{"demo.cl", "x\n"}, {"demo.cl.c", in_text_mode("x\n")}});
+  // Longer again. The numbering runs on within a run but not from one run to the next, so the
+  // lambda is _lambda0 as it was the first time.
+  write_file(dir.path / "demo.cl", demo_in);
+  EXPECT_EQ(run({"demo.cl"}), "");
+  expect_files({{"demo.cl", demo_in}, {"demo.cl.c", in_text_mode(demo_out)}});
 }
 
 TEST_F(EndToEnd, PlainAndEmptyFilesComeBackUnchanged) {
@@ -119,20 +163,24 @@
   write_file(dir.path / "plain.c", plain);
   write_file(dir.path / "empty.cl", "");
   EXPECT_EQ(run({"plain.c", "empty.cl"}), "");
-  EXPECT_EQ(output("plain.c.c"), in_text_mode(clift_test::as_read_in_text_mode(plain)));
-  EXPECT_EQ(output("empty.cl.c"), "");
-  // Checked apart from the contents, because an empty input must still leave an output file
-  // behind.
-  EXPECT_TRUE(fs::exists(dir.path / "empty.cl.c"));
+  // An empty input must still leave an output file behind; expect_files asks for its name as well
+  // as for its contents.
+  expect_files({{"plain.c", plain},
+                {"plain.c.c", in_text_mode(clift_test::as_read_in_text_mode(plain))},
+                {"empty.cl", ""},
+                {"empty.cl.c", ""}});
 }
 
 TEST_F(EndToEnd, InputEndsAtNul) {
   // The explicit length is needed: built from the literal alone, the string would stop at the NUL
   // and the part meant to be dropped would never reach the file.
-  write_file(dir.path / "n.cl", std::string("x = {(int:) 1};\0{(lost:) 2}\n", 29));
+  const std::string input("x = {(int:) 1};\0{(lost:) 2}\n", 29);
+  write_file(dir.path / "n.cl", input);
   EXPECT_EQ(run({"n.cl"}), "");
-  EXPECT_EQ(output("n.cl.c"),
-            in_text_mode("int _lambda0();\nx = _lambda0;\nint _lambda0(){ 1;}\n"));
+  // What follows the NUL is missing from the output only: the input still holds it.
+  expect_files({{"n.cl", input},
+                {"n.cl.c", in_text_mode("int _lambda0();\nx = _lambda0;\n"
+                                        "int _lambda0(){ 1;}\n")}});
 }
 
 // What clift-build reports as lost, clift translates as ever, without a word of its own.
